kwz does not give help on part of its command set. `kwz help settings show` ignores the words after `help` and prints the complete list, and `kwz settings --help` is refused as an unknown verb although verbs such as `settings show` begin with that word.

Help asked either way should cover what was named: one verb's page, or the verbs whose names begin with those words, with status 0. Words after a leading `help`, `--help` or `-h` that match no verb should give the usual unknown-verb error and status 2.

Verb lines in the list should also keep their intended two-space indentation, and a verb without options should show no trailing space on its page.

The first branch in `main` looks only at `args[0]`. When it is `help`, `--help` or `-h`, `printHelp()` runs without any argument, so whatever the user typed after it is lost. The second kind of help comes later, after the verb lookup: `rest.contains("--help")` is tested only once `best` is set. So the words of a complete verb followed by `--help` give that verb's page, while the first word of a two-word verb followed by `--help` never gets that far.

Verb names may have several words, `settings show` being the example that `cli/verbs.h` gives. For `kwz settings --help` the arguments are `settings` and `--help`. The lookup compares the two words `settings show` with those two arguments, finds them different, and leaves `best` null. The result is the unknown-verb error quoting `settings --help`, with status 2. For `kwz help settings show` the first branch prints all the verbs and returns 0. In both cases the user has named what they want and does not get it.

There is also a small formatting fault in the list. The verb line is built from a literal with two leading spaces, and then `trimmed()` is applied to the whole string. The intention is clearly to drop the space left behind by an empty `usage`, but `trimmed()` strips both ends, so the indentation goes too. The verb line starts in column one while its description is indented by six spaces. The single-verb page has the opposite problem: it does not trim, so a verb with an empty `usage` prints a trailing space before the line break.

I want one function that answers a help request for a given list of words, because both spellings ask the same question. So `printHelp` takes the words. If they name a verb, it prints that verb's page. Otherwise it prints the sorted list of verbs whose names begin with those words, and for an empty list of words that is every verb, preceded by the usual heading. It returns false when nothing matches, and `main` turns that into the error. I prefer this to a separate group-help function, because the complete list is just the group with no words, and the sorting and the line layout then exist once.

The verb lookup has to be usable from `printHelp`, so the loop moves out of `main` into `findVerb` with its condition unchanged: the most matching leading words still win. `main` also needs the number of words in the winning verb to cut off `rest`, and I get it from `wordsOf(*best).size()`, which equals the former `bestWords` because both come from splitting the same name on a space. The unknown-verb error is now needed in three places, so it becomes `unknownVerb`, with the same text and the same status 2.

In `main` the check for `--help` now comes before the lookup, and the words in front of the first `--help` are passed to `printHelp`. For a complete verb this selects the same verb as before. Its words are leading arguments, and as long as no verb name contains `--help`, they all stand in front of it. Extra options between the verb and `--help` do no harm, because the lookup compares only the leading words. If nothing matches, the error quotes all of `args`, so its text for something like `kwz foo --help` does not change.

After a leading help word I remove any further `--help` from the topic. Without that, `kwz help --help` would look for a verb named `--help` and fail, whereas today it prints the list with status 0. With it the topic is empty and the list appears as before. Running `kwz` with no arguments also has an empty topic, prints the list and still returns 2. One thing does change for callers: `kwz help foo` prints the list and returns 0 today, and will report `foo` as unknown with status 2. I think that is right, since the request names something that does not exist.

Groups match on whole words, not on characters. `wordsOf(v).mid(0, words.size())` is compared with the requested words, so `kwz help set` does not list `settings show`, while `kwz help settings` does. If a name is both a verb and the start of longer ones, the verb's own page wins, which is what `--help` after that verb already gives. I also leave `-h` after a verb alone, because a verb may probably take it as an option of its own, and claiming it here could break a working call.

With the new lines, `kwz settings --help` passes `settings` to `printHelp`. `findVerb` returns null, `settings show` is collected together with any other verb beginning with that word, and the status is 0. `kwz help settings show` finds the verb and prints its usage line and description. Both the list and the page take their line from `usageLine`, which trims only `kwz`, the name and the usage, and the list puts its two spaces in front afterwards.

A test should run the program with `help` plus a complete verb, with a group word in front of `--help`, and with an unknown word after `help`, checking output and status each time. It should also pin that `kwz` alone returns 2, that `kwz help --help` returns 0 with the list, and that an unknown word before `--help` still returns 2. One check on the list should require the verb lines to begin with two spaces, because that is easily lost again by trimming the finished line.

@@ -28,14 +28,50 @@
 
 namespace {
 
-void printHelp() {
-  cli::out(QStringLiteral("kwz - narzędzie serwisowe systemu KWZ (komory wędzarnicze i warzelne)\n\nUżycie: kwz CZYNNOŚĆ [OPCJE]\n"));
-  QList<cli::Verb> sorted = cli::verbs();
+QStringList wordsOf(const cli::Verb& verb) { return verb.name.split(QLatin1Char(' ')); }
+
+// The verb whose words match the most leading arguments wins; null when
+// none does.
+const cli::Verb* findVerb(const QStringList& args) {
+  const cli::Verb* best = nullptr;
+  qsizetype bestWords = 0;
+  for (const auto& v : cli::verbs()) {
+    const QStringList words = wordsOf(v);
+    if (words.size() <= args.size() && args.mid(0, words.size()) == words && words.size() > bestWords) {
+      best = &v;
+      bestWords = words.size();
+    }
+  }
+  return best;
+}
+
+int unknownVerb(const QStringList& args) {
+  return cli::fail(QStringLiteral("nieznana czynność \"%1\"; kwz --help pokazuje listę").arg(args.join(' ')), 2);
+}
+
+QString usageLine(const cli::Verb& verb) { return QStringLiteral("kwz %1 %2").arg(verb.name, verb.usage).trimmed(); }
+
+// Help on the words given: the page of the verb they name, or the list of
+// the verbs whose names begin with them (no words: every verb). False when
+// there is no such verb.
+bool printHelp(const QStringList& words) {
+  if (const cli::Verb* verb = findVerb(words)) {
+    cli::out(QStringLiteral("%1\n  %2").arg(usageLine(*verb), verb->about));
+    return true;
+  }
+  if (words.isEmpty()) {
+    cli::out(QStringLiteral("kwz - narzędzie serwisowe systemu KWZ (komory wędzarnicze i warzelne)\n\nUżycie: kwz CZYNNOŚĆ [OPCJE]\n"));
+  }
+  QList<cli::Verb> sorted;
+  for (const auto& v : cli::verbs()) {
+    if (wordsOf(v).mid(0, words.size()) == words) sorted.append(v);
+  }
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
   for (const auto& v : sorted) {
-    cli::out(QStringLiteral("  kwz %1 %2").arg(v.name, v.usage).trimmed());
+    cli::out(QStringLiteral("  %1").arg(usageLine(v)));
     cli::out(QStringLiteral("      %1").arg(v.about));
   }
+  return !sorted.isEmpty();
 }
 
 // The printouts draw text, which needs Qt Gui's fonts, and the chart is
@@ -56,25 +92,17 @@
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h") ||
       args[0] == QLatin1String("help")) {
-    printHelp();
+    QStringList topic = args.mid(1);
+    topic.removeAll(QStringLiteral("--help"));
+    if (!printHelp(topic)) return unknownVerb(topic);
     return args.isEmpty() ? 2 : 0;
   }
-  // The verb whose words match the most leading arguments wins.
-  const cli::Verb* best = nullptr;
-  qsizetype bestWords = 0;
-  for (const auto& v : cli::verbs()) {
-    const QStringList words = v.name.split(QLatin1Char(' '));
-    if (words.size() <= args.size() && args.mid(0, words.size()) == words && words.size() > bestWords) {
-      best = &v;
-      bestWords = words.size();
-    }
-  }
-  if (!best) return cli::fail(QStringLiteral("nieznana czynność \"%1\"; kwz --help pokazuje listę").arg(args.join(' ')), 2);
-  const QStringList rest = args.mid(bestWords);
-  if (rest.contains(QLatin1String("--help"))) {
-    cli::out(QStringLiteral("kwz %1 %2\n  %3").arg(best->name, best->usage, best->about));
-    return 0;
-  }
+  // "--help" further on asks about the words in front of it.
+  const qsizetype helpAt = args.indexOf(QStringLiteral("--help"));
+  if (helpAt >= 0) return printHelp(args.mid(0, helpAt)) ? 0 : unknownVerb(args);
+  const cli::Verb* best = findVerb(args);
+  if (!best) return unknownVerb(args);
+  const QStringList rest = args.mid(wordsOf(*best).size());
   // A store error a verb does not handle itself still ends with its
   // message and status 1, never with std::terminate.
   int status = 1;
